The gone-view and given-up-page tests each spell out the same waiting loop, which turns the way every call ended into "ended;" or "cancelled;" text. The two copies have to agree, because both tests compare that text with literal strings. Have that wording and the handling of cancellation stated once for both tests, with the order of the reported ends and the treatment of other errors unchanged.

Both scenarios finish the same way. They await a set of `Platform::Task<void>` handles one after another, append `ended;` when the await returns, append `cancelled;` when it throws `Platform::CancellationError`, and return the collected `QString`. The only real difference is where the tasks come from. `endWhenTheViewGoes` loops over pointers to its two locals, `pending` and `stuck`, while the render process scenario loops over a vector named `pending`. The text is a small private format that the expectations compare literally, so a change to one copy, such as a third kind of end, would quietly leave the other behind.

I want one coroutine that takes the tasks and gives the text. A static protected member of `GoneViewTest` suits this, because `endWhenTheViewGoes` belongs to that fixture and the other scenario runs in a test of the same fixture. Being static, it can be called from both scenario lambdas without a captured `this`, so they keep receiving the view as a parameter. A helper for a single task would also work, but each scenario would then still need its own accumulation, which is half of the repetition. Taking a vector removes the loop as well.

The tasks go in by value. A `Task` is a handle whose copies refer to the same task, so putting `pending` and `stuck` into a vector starts nothing again and awaits the same work. The scenario that already has a vector can move it in, since it does not use the vector afterwards. I build the two-element vector in a statement of its own, which keeps the braced list out of the `co_await` expression and makes the order plain: the call under test first, the stuck script second.

The results do not change. If `pending` and `stuck` are both cancelled, the present loop gives `cancelled;cancelled;`, and the shared coroutine gives the same text. If the call under test returned normally while the stuck script was cancelled, both forms would give `ended;cancelled;`, so a failure still shows which of the two ended wrongly. For the given-up page, four cancelled tasks still give `cancelled;` four times, which is what its expectation requires. An empty vector would give an empty string, although neither scenario passes one.

Errors other than cancellation need some care. Today they are not caught and leave the scenario; in the shared coroutine they are not caught either, and `co_await` rethrows them into the scenario, so they still reach `blockingWait`. An `Async` also runs on the awaiting coroutine's executor, so the waiting stays where the scenario was already running. The view is still reset, or its render process ended, before any of these tasks is awaited. No new test is needed: the existing comparison of the four ends pins the text and the count, and no expectation has to be altered.

@@ -598,18 +598,25 @@
                 co_await Platform::yield();
             }
             view->reset();
-            QString ends;
-            for (auto* task : {&pending, &stuck}) {
-                try {
-                    co_await *task;
-                    ends += QStringLiteral("ended;");
-                } catch (const Platform::CancellationError&) {
-                    ends += QStringLiteral("cancelled;");
-                }
-            }
-            co_return ends;
+            std::vector<Platform::Task<void>> tasks{pending, stuck};
+            co_return co_await howTheyEnded(std::move(tasks));
         };
         return blockingWait(scenario(&m_view, call, turns));
+    }
+
+    // Waits for each task in turn and tells how it ended: "ended;" or "cancelled;", in the
+    // order of `tasks`. Any other error is the caller's.
+    static Platform::Async<QString> howTheyEnded(std::vector<Platform::Task<void>> tasks) {
+        QString ends;
+        for (const auto& task : tasks) {
+            try {
+                co_await task;
+                ends += QStringLiteral("ended;");
+            } catch (const Platform::CancellationError&) {
+                ends += QStringLiteral("cancelled;");
+            }
+        }
+        co_return ends;
     }
 };
 
@@ -660,16 +667,7 @@
         }
         view->endRenderProcess();
         pending.push_back(started(view->evaluate(QStringLiteral("2"))));
-        QString ends;
-        for (auto& task : pending) {
-            try {
-                co_await task;
-                ends += QStringLiteral("ended;");
-            } catch (const Platform::CancellationError&) {
-                ends += QStringLiteral("cancelled;");
-            }
-        }
-        co_return ends;
+        co_return co_await howTheyEnded(std::move(pending));
     };
     EXPECT_EQ(blockingWait(scenario(m_view.get())), QStringLiteral("cancelled;cancelled;cancelled;cancelled;"));
     EXPECT_TRUE(m_view->renderProcessEnded());
